The process tests repeat themselves. Starting planix-measure, waiting for it and collecting its output is written out twice. The two copies disagree: a normal run that crashes counts as failed, but a run under the memory limit that crashes still hands back whatever it printed, so a check on that text can pass. Splitting the CSV into rows and counting a rectangle into a calculator field are also each spelled out twice. Please state each of these steps once, and treat a crash the same way in both kinds of run. The existing checks must stay as they are.

Two functions here run a process to its end. runMeasure starts the program, waits up to 120000 milliseconds, tests exitStatus() and returns a ProcessRun. outputUnderMemoryLimit starts /bin/sh, waits for the same time and returns only standard output. The second is nearly a copy of the first, but it lacks the exitStatus() test.

That missing test is the part that matters most to me. waitForFinished returns true for a process that dies from a signal, because the process has finished. outputUnderMemoryLimit therefore decodes whatever the program wrote before it died and returns it as though the run had gone well. A memory limit is exactly the condition under which a crash is likely, so this is the worst place to overlook one.

Take a run under the limit that writes a complete row containing the expected message and then aborts while shutting down. At present the function returns that row, and a check that only looks for the message in the text passes. With a shared ending, exitStatus() is CrashExit, the default ProcessRun comes back, its output is an empty string, and the same check fails. A run that ends normally with the same row gives the same text before and after.

I put the common ending into one function, finishedRun, which takes a QProcess that the caller has prepared, the program and its arguments. It starts the process, waits, rejects a timeout or a crash, and otherwise returns the exit code and both streams. Passing the QProcess by reference lets runMeasure keep its own preparation, namely the environment without a display and the optional working directory, without finishedRun having to know about either.

The alternative is to have outputUnderMemoryLimit call runMeasure with an extra parameter for the limit. I decide against it, because runMeasure also changes the environment and always starts the measuring program, whereas the limited run goes through a shell. Folding the two together would need a branch on the program and would alter the environment of the limited run, which nobody needs. Sharing only the ending keeps each function's set-up visible where it applies.

outputUnderMemoryLimit still returns a QString, so its callers do not change. It builds the shell's argument list and takes the output member of the result. The order of that list has to stay as it is: "-c", then the command text, then the program's path, then the program's own arguments. The shell takes the path as $0 and the rest as $@. With a limit of 3000000 the command text is ulimit -v 3000000 && exec "$0" "$@", as it is today. Because of the exec, the exit status that QProcess sees is the program's own and not that of a surrounding shell.

A nonzero exit code must not be mistaken for a crash. QProcess::NormalExit describes how the process ended, not whether its status is 0, so a run that reports a failed picture and exits with 1 still gives its output. The memory-limit test expects error texts, so its runs probably end that way, and the stricter rule leaves them alone. If the shell cannot be started at all, waitForFinished returns false and the output is empty, which is what the present function gives too.

The second repetition is the splitting of the CSV. Two tests split run.output at CR LF with Qt::SkipEmptyParts, and the reason for dropping empty parts is given in only one of them. I move the split and its reason into csvLines. For a header and three rows, each ending in CR LF, a plain split would give five pieces, the last of them empty. Skipping empty parts gives four, and four is the size that both tests assert. The function uses the same separator and the same flag, so both tests see the same list.

The third repetition is in windowRow. It focuses Edit2, drags from (40, 60) to (300, 420), opens the run menu and triggers akarusa, and then does all of that again for Edit4 with a drag from (440, 100) to (560, 260). Only the field and the four coordinates differ. A fixture method, countInto, takes those five values, so the two calls show at a glance which rectangle belongs to which field.

The order inside countInto is not free. The count is written to the focused field, so setFocus has to come before the count, and the drag has to come before the menu is opened, because the menu enables the counts only while a selection band is shown. I keep the four steps in their present order, and I keep the explanation about focus with the method, where somebody reordering the steps would read it. Choosing the threshold through N401 stays in windowRow, since it happens once, before both counts.

Three comments need attention. The one on ProcessRun says that exitCode stays at -1 because runMeasure returns a default value. The default now originates in finishedRun, so the comment should name that function. The sentence about the 120 seconds moves from runMeasure to finishedRun, because it describes the wait, and runMeasure keeps the explanation of the removed variables. The comment on outputUnderMemoryLimit should say that a crash or a timeout gives an empty text, since its callers rely on that.

I see no need for a new test case. The existing checks already exercise every shared step: the row counts pin csvLines, the comparison with the window's rows pins countInto, and the exit codes and texts pin finishedRun. None of those checks is relaxed, and the ones on memory-limited output become stricter, because they can now pass only when the program ended normally. Making a program crash on purpose just to test the helper would need something outside planix-measure, which is more than this tidying justifies.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// exitCode stays at -1 when the run timed out or did not exit normally, because runMeasure then
+// exitCode stays at -1 when the run timed out or did not exit normally, because finishedRun then
 // returns a default ProcessRun.
 struct ProcessRun {
     int exitCode = -1;
@@ -25,12 +25,29 @@
     QString errors;
 };
 
+// Starts program in process, which the caller has set up, and collects what the run gave. The wait
+// is at most 120 seconds, and a run that crashes or times out yields the default ProcessRun.
+ProcessRun finishedRun(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The lines of a CSV table, the header first. Every line ends in CR LF, so the split drops the
+// empty piece after the last one.
+QStringList csvLines(const QString& table)
+{
+    return table.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 // Runs the program with no display at all.
 ProcessRun runMeasure(const QStringList& arguments, const QString& workingDirectory = QString())
 {
     // DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are removed so that the program must work with
-    // no display platform at all. The run waits at most 120 seconds, and a run that crashes or
-    // times out yields the default ProcessRun.
+    // no display platform at all.
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
@@ -39,11 +56,7 @@
     process.setProcessEnvironment(environment);
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
-    process.start(QStringLiteral(PLANIX_MEASURE_PROGRAM), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishedRun(process, QStringLiteral(PLANIX_MEASURE_PROGRAM), arguments);
 }
 
 // The fixture drives the window through the Form1Test harness, so that the process's rows can be
@@ -54,6 +67,16 @@
     {
         Form1Test::SetUp();
         dir = temporaryDirectory();
+    }
+
+    // Drags a rectangle on the working image and counts it by brightness into field. The focused
+    // field is where a count is written, so field gets the focus first.
+    void countInto(QLineEdit* field, int left, int top, int right, int bottom)
+    {
+        field->setFocus();
+        drag(left, top, right, bottom);
+        openRunMenu();
+        form().akarusa->trigger();
     }
 
     // The window's CSV row for file: open, drag around the leaf and count
@@ -65,16 +88,9 @@
         dialog().answer = file;
         form().Action1->trigger();
         form().N401->trigger();
-        // The focused field is where the following count is written: Edit2 gets the object's dots,
-        // and Edit4 below gets the reference's.
-        form().Edit2->setFocus();
-        drag(40, 60, 300, 420);
-        openRunMenu();
-        form().akarusa->trigger();
-        form().Edit4->setFocus();
-        drag(440, 100, 560, 260);
-        openRunMenu();
-        form().akarusa->trigger();
+        // Edit2 gets the object's dots, and Edit4 gets the reference's.
+        countInto(form().Edit2, 40, 60, 300, 420);
+        countInto(form().Edit4, 440, 100, 560, 260);
         form().Button1->click();
         // The size is read from Image2's bitmap, which is the working image. A 1400 x 1000 picture
         // shows there as 1024 x 731.
@@ -111,8 +127,8 @@
                                       dir);
     // The window's columns as the window shows them; then the warnings (the
     // rectangles miss the coin on these sizes) and how each was measured.
-    const QStringList rows = run.output.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    // One header and three rows, with the split dropping the empty piece after the last CRLF.
+    const QStringList rows = csvLines(run.output);
+    // One header and three rows.
     ASSERT_EQ(rows.size(), 4) << run.output.toStdString();
     EXPECT_EQ(rows[0] + "\r\n", csvHeader());
     for (int i = 0; i < 3; ++i) {
@@ -213,7 +229,7 @@
         }
     // One bad boxes row is enough to make the exit status 1.
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
-    const QStringList rows = run.output.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList rows = csvLines(run.output);
     ASSERT_EQ(rows.size(), 4) << run.output.toStdString();
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("a.bmp,640,480,%1,").arg(leaf))) << rows[1].toStdString();
     EXPECT_EQ(rows[1].split(u',')[5], "2") << "its own reference area";
@@ -230,19 +246,16 @@
         << sizes.output.toStdString();
 }
 
-// Runs the program under `ulimit -v` (in kilobytes); its standard output.
+// Runs the program under `ulimit -v` (in kilobytes); its standard output, empty when the run
+// crashed or timed out.
 QString outputUnderMemoryLimit(int kilobytes, const QStringList& arguments)
 {
     // The shell sets the limit and then execs the program as "$0" with the arguments as "$@", so
     // the limit applies to the program itself.
     QProcess process;
-    process.start(QStringLiteral("/bin/sh"),
-                  QStringList{QStringLiteral("-c"), QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kilobytes),
-                              QStringLiteral(PLANIX_MEASURE_PROGRAM)}
-                      + arguments);
-    if (!process.waitForFinished(120000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString command = QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kilobytes);
+    const QStringList shell = {QStringLiteral("-c"), command, QStringLiteral(PLANIX_MEASURE_PROGRAM)};
+    return finishedRun(process, QStringLiteral("/bin/sh"), shell + arguments).output;
 }
 
 TEST(MeasureProgram, UnderAMemoryLimitAPictureTooLargeForItOrAFileThatIsNoJpegFailsItsRowAtOnce)
